Without a window manager, X11Window fakes fullscreen and maximise itself, and these states break when other operations arrive. A move or resize during fullscreen pulls the window off the display and is lost on leaving. A maximise during fullscreen leaves a window recorded as maximized at its old small size. A move or resize of a maximized window leaves it recorded as maximized. Fullscreen should keep covering the display and, on leaving, show what was asked for meanwhile. Moving or resizing a maximized window should end the maximise, starting from its earlier placement. Behaviour under a window manager must not change.

When no window manager runs, this class plays the manager's part. It fills the display for a maximise or a fullscreen, keeps the earlier rectangle in m_savedMaximizePlacement or m_savedPlacement, and records the state through writeWindowState. The emulation works as long as one state is entered and left alone. It fails as soon as a second operation arrives while a state is in effect, because each operation looks only at the live window.

move and resize are the simplest example. Both take getClientRect, replace the position or the size, and pass the result to moveResizeClient, whatever state the window is in. Take a 1024x768 display and a window at (100, 120) with a size of 800x600. After setFullscreen(true) the live rectangle is (0, 0) with 1024x768. A move to (50, 60) then puts a 1024x768 window at (50, 60), so the fullscreen window hangs over the edge of the display. Leaving fullscreen goes back to m_savedPlacement, which is still (100, 120) with 800x600, so the requested position is lost as well.

Maximising during fullscreen goes wrong in a different way. applyMaximize sees that state.maximized is false and stores getClientRect in m_savedMaximizePlacement. At that moment this is the fullscreen rectangle, so (0, 0) with 1024x768 is saved there instead of the real placement. It then sets state.maximized. On leaving fullscreen the window returns to 800x600 at (100, 120), while the recorded state says it is maximized.

The third case needs no fullscreen. A move or resize of an emulated maximised window changes the rectangle and leaves the recorded state alone. The window no longer fills the display but still counts as maximized. That matters beyond the property, because the base class documents that the unmaximized position and size follow the current ones only while the window is neither maximized nor fullscreen. A script that reads them would probably keep getting the values from before the maximise.

The first two cases have the same cause. m_savedPlacement is treated as a snapshot taken on entering fullscreen, when it should be the placement the window has underneath. If I treat it that way, the rule is short: while an emulated fullscreen covers the window, move, resize and maximise act on m_savedPlacement and leave the live window alone. Leaving fullscreen already moves the window to m_savedPlacement, so that step needs no new logic.

To decide whether the window is covered, I considered isFullscreen, but it is the wrong source. setFullscreen exchanges that flag at the call and the window follows in a posted event, so a move posted earlier could run while the flag is already true. It would write into m_savedPlacement, and entering fullscreen would then overwrite that with getClientRect, which loses the move. The state from readWindowState is written on the main thread together with the geometry, so it says what has actually been applied. I also require a valid m_savedPlacement. If a manager made the window fullscreen and then quit, there may be no saved placement to work on, and a move should then reach the window as it does now.

For a maximised window, a move or resize has to end the maximise, since a window cannot both fill the display and sit where the caller put it. The alternative would be to store the request and keep the window maximised, but PlatformWindow offers no operation that restores a window, so the request might never take effect. Ending the maximise also gives m_savedMaximizePlacement a purpose: the new rectangle starts from it. A move keeps the size the window had before the maximise, and a resize keeps the position it had then. If that rectangle is not valid, the current one is used.

With the example window maximised, resize to 640x500 currently gives (0, 0) with 640x500 and a state that is still maximized, assuming the minimum size allows it. Afterwards it gives (100, 120) with 640x500 and a state that is not maximized. The state is written before the window is moved, so the server sees the two changes in that order. I also clear the maximized flag directly, because a window that is hidden at that moment might otherwise be treated as still maximized. m_savedMaximizePlacement is reset once it has been used, so it cannot be picked up later for a maximise it does not belong to.

The combined case follows from the same rule. With the window fullscreen, maximize stores (100, 120) with 800x600 in m_savedMaximizePlacement and puts the whole display into m_savedPlacement. The live window does not change, and leaving fullscreen lands on (0, 0) with 1024x768, which agrees with the recorded state. If a move to (50, 60) arrives before leaving, the maximise ends and m_savedPlacement becomes (50, 60) with 800x600. The existing rule that a repeated maximise does not save the placement again still holds.

One edge needs care in resize. The minimum check lets an empty size through when the minimum itself is zero. The X server refuses a window without any extent, so today such a request changes nothing. In the new path it could end the maximise or turn m_savedPlacement into an invalid rectangle, which would no longer count as covered and would block the return from fullscreen. I therefore drop an empty size in the emulated path before anything is touched.

The path under a window manager must give the same result as before. move and resize ask hasWindowManager first and then send the same rectangle they send today, so the manager keeps deciding what the request means for a maximised or fullscreen window. The cost is the extra manager check on each move or resize, which is acceptable for operations that already ask the server for the geometry.

The new code has to live in this file, so I cannot declare another member function. Two small helpers without access to the class are enough: one says whether an emulated fullscreen covers the window, and one picks the rectangle a move or resize starts from. A third builds the display rectangle that maximise and fullscreen both need. move and resize still share a few similar lines, which I prefer to folding the redirection into moveResizeClient, because entering and leaving fullscreen need that function to act on the live window.

When the window is covered, nothing calls moveResizeClient, so its XFlush does not happen either. A changed state property could then wait in Xlib's buffer, so the covered branch flushes itself. The comments on moveResizeClient and applyMaximize also need correcting, since they describe every such operation as ending in a resize of the live window.

Tests should run against a display without a manager. They should check that getClientRect stays on the whole display after a move and a resize during fullscreen, and that leaving gives the requested rectangle. They should also check that a maximise during fullscreen leaves the window filling the display, and that a later resize starts from the position before the maximise. A plain move and resize of a normal window must still give Rect(100, 120, 800, 600), which the program's tests already expect.

@@ -19,6 +19,30 @@
 #include "platform/x11/fatalerrorbox.h"
 #include "platform/x11/x11cursors.h"
 #include "platform/x11/x11errors.h"
+
+namespace {
+
+// The rectangle of an emulated maximise or fullscreen.
+Rect wholeDisplay(const Size& display)
+{
+    return Rect(0, 0, display.width(), display.height());
+}
+
+// Whether an emulated fullscreen lies over the placement saved for it. A window that a manager
+// made fullscreen before it quit may have no such placement; it is then treated like any other.
+bool coversPlacement(bool fullscreen, const Rect& savedPlacement)
+{
+    return fullscreen && savedPlacement.isValid();
+}
+
+// The rectangle a move or resize starts from without a window manager: the one from before an
+// emulated maximise when there is one, else the present one.
+Rect placementToChange(const Rect& present, bool maximized, const Rect& beforeMaximize)
+{
+    return maximized && beforeMaximize.isValid() ? beforeMaximize : present;
+}
+
+} // namespace
 
 // Works on the live window rather than on stored values. XGetGeometry gives a position relative to
 // the parent, which may be a window manager's frame, so localX and localY go unused and the
@@ -39,8 +63,9 @@
     return Rect(x, y, static_cast<int>(width), static_cast<int>(height));
 }
 
-// The common last step of move, resize and the emulated maximise and fullscreen. It does not test
-// m_window, so callers must do that first.
+// The common last step of every operation that changes the live window's rectangle. While an
+// emulated fullscreen covers the window, move, resize and maximise change m_savedPlacement instead
+// and do not come here. It does not test m_window, so callers must do that first.
 void X11Window::moveResizeClient(const Rect& client)
 {
     const Rect frame = adjustWindowRect(client);
@@ -58,8 +83,32 @@
     g_mainDispatcher.addEvent([this, position] {
         if (!m_window)
             return;
-        const Rect current = getClientRect();
-        moveResizeClient(Rect(position, current.size()));
+        // A window manager decides itself what a move means for a maximized or fullscreen window.
+        if (hasWindowManager()) {
+            moveResizeClient(Rect(position, getClientRect().size()));
+            return;
+        }
+        // The state is read from the window and not from the fullscreen flag, which is set at the
+        // call and can be ahead of the window.
+        WindowState state = readWindowState();
+        const bool covered = coversPlacement(state.fullscreen, m_savedPlacement);
+        Rect placement = placementToChange(covered ? m_savedPlacement : getClientRect(), state.maximized,
+                                           m_savedMaximizePlacement);
+        placement.moveTo(position);
+        // A window placed by hand no longer fills the display, so the maximise ends.
+        if (state.maximized) {
+            state.maximized = false;
+            writeWindowState(state);
+            setMaximizedFlag(false);
+            m_savedMaximizePlacement = Rect();
+        }
+        if (covered) {
+            // Takes effect when fullscreen is left.
+            m_savedPlacement = placement;
+            XFlush(m_display);
+        } else {
+            moveResizeClient(placement);
+        }
     });
 }
 
@@ -71,8 +120,32 @@
         // 800x600, a request for 1000x500 changes neither width nor height.
         if (!m_window || size.width() < minimum.width() || size.height() < minimum.height())
             return;
-        const Rect current = getClientRect();
-        moveResizeClient(Rect(current.topLeft(), size));
+        if (hasWindowManager()) {
+            moveResizeClient(Rect(getClientRect().topLeft(), size));
+            return;
+        }
+        // The server refuses a window without extent. Such a size must neither end a maximise nor
+        // make the saved placement invalid.
+        if (size.isEmpty())
+            return;
+        // From here on as in move, with the size changed and the position kept.
+        WindowState state = readWindowState();
+        const bool covered = coversPlacement(state.fullscreen, m_savedPlacement);
+        Rect placement = placementToChange(covered ? m_savedPlacement : getClientRect(), state.maximized,
+                                           m_savedMaximizePlacement);
+        placement.setSize(size);
+        if (state.maximized) {
+            state.maximized = false;
+            writeWindowState(state);
+            setMaximizedFlag(false);
+            m_savedMaximizePlacement = Rect();
+        }
+        if (covered) {
+            m_savedPlacement = placement;
+            XFlush(m_display);
+        } else {
+            moveResizeClient(placement);
+        }
     });
 }
 
@@ -138,7 +211,8 @@
 }
 
 // Takes one of three ways: a request to the manager for a mapped window, the window's own property
-// before mapping, or a resize to the whole display when no manager runs.
+// before mapping, or a resize to the whole display when no manager runs. Under an emulated
+// fullscreen that resize waits in m_savedPlacement until fullscreen is left.
 void X11Window::applyMaximize()
 {
     if (hasWindowManager()) {
@@ -155,12 +229,17 @@
     // Without a window manager the window fills the display itself and records
     // the state as a manager would.
     WindowState state = readWindowState();
+    const bool covered = coversPlacement(state.fullscreen, m_savedPlacement);
     // The placement is saved only on the first maximise. A repeated call would otherwise overwrite
-    // it with the display-filling rectangle.
+    // it with the display-filling rectangle. The live rectangle of a fullscreen window fills the
+    // display too, so there the placement underneath is the one to save.
     if (!state.maximized)
-        m_savedMaximizePlacement = getClientRect();
-    const Size display = getDisplaySize();
-    moveResizeClient(Rect(0, 0, display.width(), display.height()));
+        m_savedMaximizePlacement = covered ? m_savedPlacement : getClientRect();
+    const Rect display = wholeDisplay(getDisplaySize());
+    if (covered)
+        m_savedPlacement = display; // leaving fullscreen then shows the maximized window
+    else
+        moveResizeClient(display);
     state.maximized = true;
     writeWindowState(state);
     XFlush(m_display);
@@ -191,11 +270,12 @@
         }
         return;
     }
-    // Without a window manager: over the whole display and back to the saved place.
+    // Without a window manager: over the whole display and back to the saved place. While
+    // fullscreen lasts, move, resize and maximise work on the saved place, so the way back leads
+    // to what they asked for and not always to the rectangle stored here.
     if (fullscreen) {
         m_savedPlacement = getClientRect();
-        const Size display = getDisplaySize();
-        moveResizeClient(Rect(0, 0, display.width(), display.height()));
+        moveResizeClient(wholeDisplay(getDisplaySize()));
         // No manager is there to put a fullscreen window on top, so it is raised here.
         XRaiseWindow(m_display, m_window);
     } else if (m_savedPlacement.isValid()) {
